On the day the clocks go back, one stretch of local time occurs twice, and the temperature log writes both passes with the same clock times. Reading the log back puts both passes at the same moments, so the history chart shows two sets of readings mixed together and then an empty stretch. When the times in a day's file step back by a minute or more inside the repeated stretch, the readings from there on should count as the second pass. Smaller steps back are clock corrections and should not trigger this. Other days must read as before.

Each accepted line of a day file becomes a sample through `QDateTime(day, time).toMSecsSinceEpoch()`. That expression knows the date and the clock time and nothing else, and the log line carries no UTC offset. On almost every day this is enough, because a local clock time names exactly one moment. On the day the clocks go back it is not: every clock time in the repeated stretch names two moments, and `QDateTime` resolves it to the same one of them each time. The first and the second pass therefore land on top of each other.

Take Europe/Berlin on 26 October 2025, where 03:00 summer time becomes 02:00 standard time, and a reading every 30 minutes. The file holds 02:10:00, 02:40:00, 02:10:00, 02:40:00 and 03:10:00. If `QDateTime` picks the earlier moment, the present code gives 1761437400000, 1761439200000, then the same two values again, and finally 1761444600000. The sort by `MSecs` pairs the readings of different hours, and 90 minutes without any reading follow. These samples fill the history chart, so the curve jumps between two unrelated sets of values and then has a hole.

The information needed to separate the passes is in the file, namely in its order. The log is appended to as time goes on, so within the repeated stretch the clock times rise, drop once when the second pass begins, and rise again. The reader already walks the file in order, so it can notice the drop. Writing an offset into the log would be more direct, but it would change a stored format and would do nothing for files that already exist.

The separation has to happen in `ReadTemperatureLogDay`, before the samples are merged. Once `ReadTemperatureLogs` has sorted them by `MSecs`, the drop is gone. Its filter also compares `s.MSecs` with `first` and `last`, so it should see the corrected moments. The stable sort itself can stay, because the two passes then have distinct ranges. I only extend its comment to say so.

First I need to know whether the clocks go back at all, and by how much. `clockStepBack` compares the UTC offset at noon of the previous day with the one at noon of the next day and clamps a negative difference to 0. Noon is a safe sampling point, because transitions normally happen at night. Asking at the day's own midnight would be fragile, since in some zones midnight lies inside the repeated stretch. Taking the difference instead of a fixed 3600 seconds also covers zones that shift by 30 minutes.

A non-zero step says only that a transition lies near the day, not that a given time is repeated. `momentsOf` therefore checks each time: it moves the resolved moment by the step and asks whether the local clock reads the same date and time there. For 02:10:00 in the example it does, so `First` is 1761437400000 and `Second` is 1761441000000. For 03:10:00 it does not, and both members are equal. I test the shift in both directions, so that the result does not depend on which of the two moments `QDateTime` prefers.

The loop then needs two pieces of state: the last clock time seen inside the repeated stretch, and whether the second pass has begun. When a repeated time lies at least `kMinStepBackSecs` before the last one, `secondPass` becomes true and stays true for the rest of the file. With the example, the third reading is 30 minutes behind the second, so it gets 1761441000000 and the fourth gets 1761442800000. All five readings are now 30 minutes apart. Keeping the flag set matters, because later readings of the second pass rise again and would show no drop of their own.

The threshold exists because a clock can also step back slightly when it is corrected. If 02:30:10 is followed by 02:30:08 in the first pass, a bare comparison would move everything after it by an hour. With 60 seconds as the limit this two-second step changes nothing. A manual correction of a minute or more during that stretch would still be taken for the second pass. I accept that, because the file offers no way to tell the two apart.

Only accepted lines reach the new code, since it stands after the `continue` for lines that fail to read. A damaged line therefore cannot start the second pass. Times outside the repeated stretch do not touch the state either, and since their `First` and `Second` are equal, the flag has no effect on them. The samples are still returned in file order.

On a day without a step back, `clockStepBack` gives 0 and `momentsOf` returns the value of `toMSecsSinceEpoch()` for both members, which is what is stored today. The additional conversions happen only near a transition, at most two per line, which is cheap enough for a daily log. The function signatures stay as they are, so callers need no change.

A test should fix the time zone to Europe/Berlin, write the five lines above for 26 October 2025 and expect the five distinct moments in order. A second case should contain the two-second correction and expect both readings in the first pass. A third should read an ordinary day with a larger step back and expect plain `QDateTime` values. The time zone has to be set before Qt first uses it, or refreshed with `tzset()`, which still has to be checked against how the tests are run.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTime>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -13,6 +14,10 @@
 // Far more than a day of lines at one send a second; a bigger file is not a
 // temperature log and only its start is read.
 constexpr qsizetype kMaxFileBytes = 64 << 20;
+
+// Clock times that step back by less than this are a corrected clock, not the
+// start of the second pass of a repeated hour.
+constexpr int kMinStepBackSecs = 60;
 
 bool readTime(const QString& text, const std::string& format, QTime& out) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -53,6 +58,37 @@
     return true;
 }
 
+// The seconds the clocks go back on the day or right beside it, 0 when they
+// do not. Noon is never near a change, unlike midnight.
+int clockStepBack(const QDate& day) {
+    const QTime noon(12, 0);
+    const int before = QDateTime(day.addDays(-1), noon).offsetFromUtc();
+    const int after = QDateTime(day.addDays(1), noon).offsetFromUtc();
+    return std::max(before - after, 0);
+}
+
+// The moments a clock time of the day stands for: two different ones in the
+// hour that is repeated when the clocks go back, else the same one twice.
+struct Moments {
+    std::int64_t First;
+    std::int64_t Second;
+};
+
+Moments momentsOf(const QDate& day, const QTime& time, int stepBackSecs) {
+    const std::int64_t resolved = QDateTime(day, time).toMSecsSinceEpoch();
+    const std::int64_t step = std::int64_t(stepBackSecs) * 1000;
+    const auto readsTheSame = [&](std::int64_t msecs) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+        return local.date() == day && local.time() == time;
+    };
+    // QDateTime settles for one of the two; look for the other on both sides.
+    if (step > 0 && readsTheSame(resolved + step))
+        return {resolved, resolved + step};
+    if (step > 0 && readsTheSame(resolved - step))
+        return {resolved - step, resolved};
+    return {resolved, resolved};
+}
+
 } // namespace
 
 std::vector<HistorySample> ReadTemperatureLogDay(const QString& path, const QDate& day,
@@ -60,6 +96,11 @@
     std::vector<HistorySample> samples;
     const QByteArray data = platform::ReadWholeFile(path, kMaxFileBytes).Data;
     const QString dateText = formats.FormatShortDate(QDateTime(day, QTime(12, 0)));
+    // The log has no UTC offset; in a repeated hour only the file order tells
+    // the second pass from the first: the clock times step back once.
+    const int stepBackSecs = clockStepBack(day);
+    QTime lastRepeated; // null until a reading falls in the repeated hour
+    bool secondPass = false;
     qsizetype pos = 0;
     while (pos < data.size()) {
         qsizetype end = data.indexOf('\n', pos);
@@ -76,7 +117,13 @@
             !readTime(fields[1], formats.LongTimeFormat, time) ||
             !readTemperature(fields[2], formats, value))
             continue;
-        samples.push_back({QDateTime(day, time).toMSecsSinceEpoch(), value});
+        const Moments moments = momentsOf(day, time, stepBackSecs);
+        if (moments.First != moments.Second) {
+            if (lastRepeated.isValid() && time.secsTo(lastRepeated) >= kMinStepBackSecs)
+                secondPass = true;
+            lastRepeated = time;
+        }
+        samples.push_back({secondPass ? moments.Second : moments.First, value});
     }
     return samples;
 }
@@ -93,7 +140,8 @@
             if (s.MSecs > first && s.MSecs <= last)
                 all.push_back(s);
     }
-    // Stable: readings of the same second keep their file order.
+    // Stable: readings of the same second keep their file order. The passes of
+    // a repeated hour were told apart per file, so sorting does not mix them.
     std::stable_sort(all.begin(), all.end(), [](const HistorySample& a, const HistorySample& b) {
         return a.MSecs < b.MSecs;
     });
